Evaluate SumAbove and Mult_Left with a decimal comma in the report function tests. At present the evaluator in the suite for formulas outside a running report always gets a decimal point. A cell function that ignores the configured separators, when it reads cells or when it writes its result, would therefore pass unnoticed. I want both functions checked with a decimal comma, including SumAbove over a named field, and the direct number reader checks should cover texts whose value depends on the separator. Existing checks keep their decimal point and their expected results.

The `ReportFunctionsDoc` constructor calls `engine.SetFormatSettings(NumberSettings(u'.'))` and then gives the engine to the merge. Every formula in that suite is therefore evaluated with a decimal point and a comma as thousand separator. The number reader does have one row with a decimal comma, `-1.234,5`, but that row calls `ZqReportReadNumber` directly and passes the settings itself. It shows that the reader obeys its argument, not that `SumAbove` or `Mult_Left` hand it the evaluator's settings.

That gap matters because the separators are used twice in one evaluation. The cell texts are turned into numbers, and the result is turned back into text. With a decimal point, a function that used fixed settings on either side would give the same answers as a correct one. The process-wide default settings also start with a point in `TZqEvalFormatSettings`, so a mix-up between those and the engine's own settings could stay hidden too.

The smallest useful option is a constructor parameter on the existing fixture, with the point as its default. `TEST_F` needs a fixture that can be built without arguments, and a constructor whose only parameter has a default still meets that need. A derived suite then passes the comma and inherits the document, the table builder, `AddField` and `Calc` unchanged. The tests already written on `ReportFunctionsDoc` keep the point because they never mention the parameter.

I also consider calling `engine.SetFormatSettings` at the start of each new test. It would probably work, since nodes take their formats from their engine. However, the fixture deliberately sets the separators before `merge.SetEvalEngine(&engine)`, and a later call would reverse that order for the new tests only. With the constructor parameter both suites are set up in the same order, and nobody can forget the switch in one test.

The input texts need care. I want texts that are valid under both settings but mean different numbers, so that a wrong separator yields a wrong value and not merely a refused cell. `2.500` is 2.5 with a decimal point and 2500 with a decimal comma. `(1,250)` is -1250 with a point and -1.25 with a comma. Both have three digits after the separator, so they look properly grouped whichever way they are read, and the test does not depend on how strictly grouping is checked.

Put those two texts one above the other and evaluate `SumAbove()` below them. The current constructor can only produce the reading with a point, 2.5 - 1250, which prints as `-1247.5`. With the comma the same column is 2500 - 1.25 and prints as `2498,75`. If the function read with a comma but printed with a point, the text would be `2498.75`; if it read with a point and printed with a comma, it would be `-1247,5`. Each half of the mistake therefore produces its own visible failure.

I keep both readings as tests, one in each suite, since the pair shows that the difference comes from the settings and not from the cells. `SumAbove(1)` is checked as well, because it isolates the nearest cell: `-1250` with a point and `-1,25` with a comma. The four matching rows in the number reader table pin the same conversions without any table or formula around them. If the reader itself breaks, its own test says so first. One more row, `1,2,3` with a decimal comma, mirrors the refusal of a second decimal separator.

A field name as argument deserves its own case, because the number then comes from the field's text and not from the whole cell. Two cells hold the plain text `7` plus an `AMOUNT` field, with `1.200,75` and `(0,25)`. The expected sum is 1200.75 - 0.25, printed as `1200,5`. If the plain sevens were read along with the field texts, the sum would come out different.

For `Mult_Left` I use a row of `1.500`, `x` and `2,5`, with the formula in the fourth cell. One cell to the left gives `2,5`, and three cells give 1500 * 2.5, so `3750`; the word in between counts for nothing. Read with a decimal point, `1.500` would be 1.5, so the product would show the error. All the fractional values here are exact in binary, so comparing the result texts involves no rounding.

The formulas in the new comma tests use only whole numbers or a quoted name as arguments. How a fractional literal inside a formula reads when the decimal separator is a comma is a question about the formula parser, which still has to be checked, and it has no bearing on how cells are read. Besides the tests, the introductory comment must mention the new suite, and the constructor's comment must say that the point is now a default and not the only setting.

@@ -30,7 +30,8 @@
 // Checks the functions that report formulas can call, together with the number reader and the
 // field-text parser. The reader and the parser are called directly with tables of inputs.
 // ReportFunctionsDoc then evaluates formulas while no report runs: Calc goes through the paint
-// event of a calculated object in a paragraph, Eval through the merge itself. ReportFunctionsRun
+// event of a calculated object in a paragraph, Eval through the merge itself.
+// ReportFunctionsDecimalComma repeats the cell functions with a decimal comma. ReportFunctionsRun
 // builds templates and runs Execute, so that groups, band variables and band code supply the
 // context the functions read. NumberSettings fixes both separators and keeps them different,
 // because the expected texts and numbers depend on them.
@@ -112,6 +113,12 @@
       {u"(12.50)", u'.', true, -12.5},
       {u"-1.234,5", u',', true, -1234.5},
       {u"1,234.5", u'.', true, 1234.5},
+      // Valid with either decimal separator, but not the same number.
+      {u"2.500", u'.', true, 2.5},
+      {u"2.500", u',', true, 2500},
+      {u"(1,250)", u'.', true, -1250},
+      {u"(1,250)", u',', true, -1.25},
+      {u"1,2,3", u',', false, 0},
       {u"$ 3.00", u'.', true, 3},
       {u"- (4)", u'.', true, 4},  // two toggles
       {u"7-", u'.', true, 7},     // a sign after the digits counts for nothing
@@ -210,9 +217,9 @@
 class ReportFunctionsDoc : public ::testing::Test {
 protected:
   // The evaluator gets its separators before the merge gets the evaluator; with "." as decimal
-  // separator the results below read "10.5" and "0.5".
-  ReportFunctionsDoc() {
-    engine.SetFormatSettings(NumberSettings(u'.'));
+  // separator, the default, results read "10.5" and "0.5". A derived suite may pass another one.
+  explicit ReportFunctionsDoc(char16_t decimal = u'.') {
+    engine.SetFormatSettings(NumberSettings(decimal));
     merge.SetEvalEngine(&engine);
   }
   TZqRTFDataBlock* Body() { return doc.Get(zqIsBody, zqraOnAllPages, u""); }
@@ -269,6 +276,12 @@
   TZqRTFDataCollection doc{nullptr, &props};
   TZqCustomEvalEngine engine{nullptr};
   TZqSuperMerge merge{nullptr};
+};
+
+// The same merge and document with "," as decimal and "." as thousand separator.
+class ReportFunctionsDecimalComma : public ReportFunctionsDoc {
+protected:
+  ReportFunctionsDecimalComma() : ReportFunctionsDoc(u',') {}
 };
 
 // The walk starts in the row above the last and goes up the second column: "words" gives nothing,
@@ -333,6 +346,39 @@
   EXPECT_EQ(Calc(Body()->FirstPar(), u"SumAbove()"), u"0");
   EXPECT_EQ(Calc(Body()->FirstPar(), u"Mult_Left(2)"), u"0");
   EXPECT_EQ(Eval(u"SumAbove()"), u"0");
+}
+
+// The counterpart of the next test: with a decimal point the column is 2.5 - 1250.
+TEST_F(ReportFunctionsDoc, SumAboveReadsAnAmbiguousColumnWithTheDecimalPoint) {
+  TParagraph* table = Table({{u"2.500"}, {u"(1,250)"}, {u""}});
+  TParagraph* cell = table->GetCell(2, 0);
+  EXPECT_EQ(Calc(cell, u"SumAbove()"), u"-1247.5");
+  EXPECT_EQ(Calc(cell, u"SumAbove(1)"), u"-1250");
+}
+
+// The same cells are 2500 - 1.25 here. The separators count twice, for reading the cells and for
+// writing the result, and a mistake in either shows in the text.
+TEST_F(ReportFunctionsDecimalComma, SumAboveReadsAndWritesWithTheDecimalComma) {
+  TParagraph* table = Table({{u"2.500"}, {u"(1,250)"}, {u""}});
+  TParagraph* cell = table->GetCell(2, 0);
+  EXPECT_EQ(Calc(cell, u"SumAbove()"), u"2498,75");
+  EXPECT_EQ(Calc(cell, u"SumAbove(1)"), u"-1,25");
+}
+
+// 1200.75 - 0.25; the plain "7" of the cells does not count.
+TEST_F(ReportFunctionsDecimalComma, SumAboveReadsNamedFieldsWithTheDecimalComma) {
+  TParagraph* table = Table({{u"7"}, {u"7"}, {u""}});
+  AddField(table->GetCell(0, 0), u"AMOUNT", u"1.200,75");
+  AddField(table->GetCell(1, 0), u"AMOUNT", u"(0,25)");
+  EXPECT_EQ(Calc(table->GetCell(2, 0), u"SumAbove(\"AMOUNT\")"), u"1200,5");
+}
+
+// One cell gives 2.5, three give 1500 * 2.5 because "x" is skipped.
+TEST_F(ReportFunctionsDecimalComma, MultLeftReadsAndWritesWithTheDecimalComma) {
+  TParagraph* table = Table({{u"1.500", u"x", u"2,5", u""}});
+  TParagraph* cell = table->GetCell(0, 3);
+  EXPECT_EQ(Calc(cell, u"Mult_Left(1)"), u"2,5");
+  EXPECT_EQ(Calc(cell, u"Mult_Left(3)"), u"3750");
 }
 
 TEST_F(ReportFunctionsDoc, WithoutTheirReportContextFunctionsOnlySetTheirResult) {
